The HEVC fuzz target promises that a judgement does not depend on where the bytes lie, but its check barely tests that. It moves the input to an odd address, yet `verify` then reads the copy that `NalStream` keeps, and only the verdicts are compared. Make the check judge units whose payloads themselves sit at odd addresses and end with their allocation, and compare the reason and the chroma exemption too. Apply it to intact, cut, overwritten and raw inputs, so that a read past a unit's end can be caught. Keep the existing properties.

`verdictElsewhere` copies the input to an odd address in a buffer that ends with its last byte, and its comment calls the result the verdict on that copy. That is not what happens. The copy goes into `stream.append`, and `hevc::verify` is then called on `stream.units()`. `NalStream` owns a `Bytes` buffer and records each unit as an offset and a size, so the payloads that reach `verify` are views into the stream's buffer. The odd address and the tight end only ever apply to what `append` reads.

So the placement half of the property is close to empty. Two streams filled with the same bytes hold the same contents in the same order, and the judgement is made twice on practically identical layouts. Worse, units in a stream lie behind one another, and the header describes a four-byte start code in front of each. If `verify` ran a few bytes past the end of a payload, it would probably read the start code of the next unit, or spare room at the end of the buffer. AddressSanitizer has nothing to object to there, although the library promises to read no byte beyond those that it is given.

There is a second gap in the same function: it returns a `Verdict`, not a `Judgement`. For the changed picture the two verdicts are compared, but `reason` and `exemptsChromaFromOffset` are dropped. Suppose the units from the stream are `damaged` for one reason and the moved ones are `damaged` for another. Today both sides of the comparison are `damaged` and the input passes. The thread check already compares all three fields, so the placement check should be held to the same standard.

`NalUnit` is a plain struct with a `type` and a `payload` view, and `verify` takes a span of them, so I can place payloads myself without touching the library. A helper, `apart`, gives each payload its own `Bytes` of the payload size plus one and copies the payload to position 1. The allocation is aligned, so position 1 is an odd address, and the last payload byte is the last byte of the vector. The alternative of calling `appendUnit` per unit would not help, because the bytes would still end up in the stream's buffer.

Take a segment payload of 10 bytes. Under the present lines, a read of an eleventh byte lands in the stream's buffer and goes unnoticed unless it happens to change the verdict. With `apart`, the storage is 11 bytes long, the payload occupies positions 1 to 10, and the eleventh payload byte would be outside the allocation, which AddressSanitizer reports at once. An empty payload also works: the storage is one byte and the view behind it is empty.

Lifetime needs a little care. The views point into vectors that are themselves elements of `memory`, and `memory` grows while the loop runs. When the outer vector reallocates, it moves its elements, and a moved `std::vector` keeps its heap buffer, so the earlier views stay valid. The caller owns `memory` and declares it before the units that point into it, so the storage outlives every use.

I keep what the old function did test. `append` reading from an odd address that ends with the allocation is still a useful check, so the input continues to go through a second stream from there. I make that stricter as well: both calls of `append` have to agree on whether the units are legal. Previously a refusal counted as `damaged`, so a refusal on one side and a `damaged` verdict on the other looked equal. Acceptance is a function of the bytes, so demanding agreement is safe. When both refuse, there are no units to judge and the check ends.

The comparison of three fields is now needed in two functions, so it moves into `requireTheSame`, and `requireTheSameOnThreads` calls it with the same conditions as before. The price is that the line printed by `FUZZ_REQUIRE` then names the helper rather than the property, so the stack is needed to tell placement from threads. I accept that, since the alternative is two copies that can drift apart. I also ask `shapeOf` for the scattered units and require that a shape is present exactly when it is for the stream's units. It reads the same payloads and deserves the same tight bounds.

The cut pictures are where this matters most. A segment that lost its tail is the natural case for a decoder to read on past the end, and today `requireCutsToBeFound` judges it only inside the stream. With `choice` 0, the first segment is shortened by one byte, and the code that wants the missing byte would find the neighbouring unit's memory. I therefore run the placement check on the cut picture and on the one with the segment erased, next to the existing demands for `damaged`. Both of those demands stay as they are.

In the entry point, the intact picture must still give `intact` from `verdictOf`, and the placement check then demands the same judgement elsewhere, which implies `intact` there too. The overwritten picture keeps its comparison, now of the whole judgement. The raw input gets the check as well. It is seldom a legal run of units, in which case little more than `append` is exercised, but when it is one, the payloads are as arbitrary as they can be.

The cost is additional calls of `verify` per input, which is tolerable because the pictures are small. I do not judge the scattered units on two threads as well, because the thread check already ties that result to the single-threaded one for the stream's layout. What should be pinned down is exactly what the target asserts: same legality, same three fields of the judgement, same presence of a shape. The overrun itself shows only in a build with AddressSanitizer.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/hevc/hevc.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -39,30 +41,63 @@
   return judgement.verdict;
 }
 
-/// The verdict on a copy at an odd address whose bytes end with the memory that is theirs.
-hevc::Verdict verdictElsewhere(const Bytes& units) {
+void requireTheSame(const hevc::Judgement& judgement, const hevc::Judgement& expected) {
+  FUZZ_REQUIRE(judgement.verdict == expected.verdict);
+  FUZZ_REQUIRE(std::strcmp(judgement.reason, expected.reason) == 0);
+  FUZZ_REQUIRE(judgement.exemptsChromaFromOffset == expected.exemptsChromaFromOffset);
+}
+
+/// The units with their payloads copied into `memory`, each to an odd address and so that its bytes end with the
+/// memory that is theirs. In a stream they lie behind one another, where a read beyond the end of one goes unnoticed.
+std::vector<hevc::NalUnit> apart(std::span<const hevc::NalUnit> units, std::vector<Bytes>& memory) {
+  std::vector<hevc::NalUnit> result;
+  for (const hevc::NalUnit& unit : units) {
+    Bytes& moved = memory.emplace_back(unit.payload.size() + 1);
+    std::copy(unit.payload.begin(), unit.payload.end(), moved.begin() + 1);
+    result.push_back({unit.type, ByteView(moved).subspan(1)});  // stays valid when `memory` grows
+  }
+  return result;
+}
+
+/// Neither where a stream takes the units from nor where their payloads lie may matter.
+void requireTheSameElsewhere(const Bytes& units) {
   Bytes moved(units.size() + 1);
   std::copy(units.begin(), units.end(), moved.begin() + 1);
   hevc::NalStream stream;
-  return stream.append(ByteView(moved).subspan(1)) ? hevc::verify(stream.units()).verdict : hevc::Verdict::damaged;
+  hevc::NalStream movedStream;
+  const bool legal = stream.append(units);
+  const bool movedLegal = movedStream.append(ByteView(moved).subspan(1));
+  FUZZ_REQUIRE(movedLegal == legal);
+  if (!legal) return;
+
+  const auto all = stream.units();
+  const hevc::Judgement expected = hevc::verify(all);
+  requireTheSame(hevc::verify(movedStream.units()), expected);
+
+  std::vector<Bytes> memory;
+  const auto scattered = apart(all, memory);
+  requireTheSame(hevc::verify(scattered), expected);
+  FUZZ_REQUIRE(hevc::shapeOf(scattered).has_value() == hevc::shapeOf(all).has_value());
 }
 
 void requireTheSameOnThreads(const Bytes& units) {
   hevc::NalStream stream;
   if (!stream.append(units)) return;
-  const hevc::Judgement expected = hevc::verify(stream.units()), judgement = hevc::verify(stream.units(), onTwoThreads);
-  FUZZ_REQUIRE(judgement.verdict == expected.verdict);
-  FUZZ_REQUIRE(std::strcmp(judgement.reason, expected.reason) == 0);
-  FUZZ_REQUIRE(judgement.exemptsChromaFromOffset == expected.exemptsChromaFromOffset);
+  const hevc::Judgement expected = hevc::verify(stream.units());
+  requireTheSame(hevc::verify(stream.units(), onTwoThreads), expected);
 }
 
 void requireCutsToBeFound(WrittenHevc picture, std::size_t choice) {
   const std::size_t index = choice % picture.segments.size();
   Bytes& segment = picture.segments[index];
   segment.resize(segment.size() - 1 - (choice / 7) % segment.size());
-  FUZZ_REQUIRE(verdictOf(picture.behindLengths()) == hevc::Verdict::damaged);
+  const Bytes cut = picture.behindLengths();
+  FUZZ_REQUIRE(verdictOf(cut) == hevc::Verdict::damaged);
+  requireTheSameElsewhere(cut);
   picture.segments.erase(picture.segments.begin() + static_cast<std::ptrdiff_t>(index));
-  FUZZ_REQUIRE(verdictOf(picture.behindLengths()) == hevc::Verdict::damaged);
+  const Bytes incomplete = picture.behindLengths();
+  FUZZ_REQUIRE(verdictOf(incomplete) == hevc::Verdict::damaged);
+  requireTheSameElsewhere(incomplete);
 }
 
 /// Puts the input over a unit of the picture, from a place in its middle on.
@@ -90,17 +125,19 @@
   WrittenHevc picture = test_support::writeHevc(plan);
   const Bytes units = picture.behindLengths();
   FUZZ_REQUIRE(verdictOf(units) == hevc::Verdict::intact);
-  FUZZ_REQUIRE(verdictElsewhere(units) == hevc::Verdict::intact);
+  requireTheSameElsewhere(units);
   requireTheSameOnThreads(units);
   requireCutsToBeFound(picture, choice);
 
   auto& kind = (choice & 3U) == 0 ? picture.parameterSets : picture.segments;
   overwrite(kind[choice % kind.size()], {data + 6, size - 6}, choice / 3);
   const Bytes changed = picture.behindLengths();
-  FUZZ_REQUIRE(verdictOf(changed) == verdictElsewhere(changed));
+  verdictOf(changed);
+  requireTheSameElsewhere(changed);
   requireTheSameOnThreads(changed);
 
   const Bytes raw(data, data + size);  // as units behind lengths, which seldom are any
   verdictOf(raw);
+  requireTheSameElsewhere(raw);
   return 0;
 }
